When a GNOME session tool turns our autostart entry off, it may set X-GNOME-Autostart-enabled=false instead of Hidden=true. We write that key ourselves with the value true, but isEnabled() ignores it when reading the entry back. The program then reports that it starts at login although GNOME will not start it, and the user sees a setting that is wrong. An entry with X-GNOME-Autostart-enabled=false in its main group should count as turned off, just as Hidden=true does today. The entry we write should stay exactly as it is.

isEnabled() reads the entry and returns the negation of saysHidden(), and saysHidden() looks for one key only, Hidden in the [Desktop Entry] group. The text that write() produces also ends with X-GNOME-Autostart-enabled=true, which is the switch that GNOME's session reads. We therefore give the desktop two ways to turn the program off and look at only one of them when we read the file back.

Take an entry of ours in which a tool has changed the last key to X-GNOME-Autostart-enabled=false and added no Hidden key. The present loop finds no Hidden line, falls through to return false, and isEnabled() answers true. With the second key taken into account, the same file gives "false" for X-GNOME-Autostart-enabled, so isEnabled() answers false. An entry with Hidden=false followed by X-GNOME-Autostart-enabled=false goes wrong in a slightly different way: the function returns as soon as it meets the Hidden line, so it never reaches the other key. That entry should also count as turned off.

The early return is why I don't want to add a second comparison inside the loop. Whichever key came first would decide the answer, unless the loop also carried state for both keys. It is simpler to let the loop do one job, which is to return the value of a named key in the main group, and to put the decision in a small function on top of it. mainGroupValue() takes the key as a parameter, and saysTurnedOff() asks it for Hidden and then for the GNOME key. The file may be scanned twice, but isEnabled() refuses anything larger than maxEntrySize, so the cost does not matter.

The existing reading rules have to survive the split. Today the first Hidden line in the main group settles the matter, even if a later one disagrees, and mainGroupValue() keeps that because it still returns at the first match. Spaces around the key and the value are still trimmed. A missing key gives an empty value, which equals neither "true" nor "false", so an entry without either key remains enabled. I compare the GNOME value exactly with "false", in the same strict way as Hidden is compared with "true". A malformed value such as False therefore does not turn the entry off.

The key name would now stand in two places, once where it is read and once where it is written, and a typing error in either would bring this mismatch back without any warning. I put it in one constant, gnomeEnabledKey, and let write() use it. The entry text then has two placeholders, and both must be filled by a single arg() call. With chained calls, a program path such as /opt/a%2/lumivox, whose percent sign is doubled by the quoting, would still contain "%2", and the second call would replace it inside the Exec line. The two-argument form does not look again at text it has just inserted, so the bytes written stay the same.

One trade-off remains. The key is GNOME's own, and a desktop that does not know it probably starts the program anyway, so isEnabled() could answer false there for an entry switched off under GNOME. I could consult the current desktop's name, but that needs a list of the desktops that honour the key, and such a list goes out of date. The error is also easy to recover from, because turning the setting on writes the entry with the key set to true again.

No caller has to change, since they obtain the item through autostartEntry() and its signature stays as it is. What they can notice is that isEnabled() now returns false for these entries. The comment in LoginItem.h names only Hidden=true as the mark for a switched-off entry, so it deserves a follow-up.

Tests should pin down that X-GNOME-Autostart-enabled=false alone turns the item off, that it also does so after Hidden=false, and that the same line in another group has no effect. One more should call setEnabled(true) on a switched-off entry and expect isEnabled() to be true. A last one should write an entry for a path containing "%2" and check that the Exec line holds "%%2" unharmed.

@@ -42,8 +42,13 @@
     return out + u'"';
 }
 
-// Only the main group counts, and only an exact Hidden=true (the format's booleans are lower case).
-bool saysHidden(const QByteArray &contents)
+// GNOME's own switch for an autostart entry. We write it as true; its tools may set it to false to turn
+// the entry off, without touching Hidden.
+constexpr char gnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The value of `key` in the main group, the only group that counts. The first line with the key decides;
+// empty when there is none.
+QByteArray mainGroupValue(const QByteArray &contents, const QByteArray &key)
 {
     bool inMainGroup = false;
     for (const QByteArray &rawLine : contents.split('\n')) {
@@ -55,10 +60,19 @@
         if (!inMainGroup)
             continue;
         const qsizetype equals = line.indexOf('=');
-        if (equals > 0 && line.left(equals).trimmed() == "Hidden")
-            return line.mid(equals + 1).trimmed() == "true";
+        if (equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
     }
-    return false;
+    return {};
+}
+
+// Either key turns the entry off, whatever the other one says. Only the exact words count (the format's
+// booleans are lower case).
+bool saysTurnedOff(const QByteArray &contents)
+{
+    if (mainGroupValue(contents, QByteArrayLiteral("Hidden")) == "true")
+        return true;
+    return mainGroupValue(contents, QByteArray(gnomeEnabledKey)) == "false";
 }
 
 class AutostartLoginItem final : public LoginItem
@@ -79,7 +93,7 @@
         QFile file(m_path);
         if (info.size() > maxEntrySize || !file.open(QIODevice::ReadOnly))
             return false;
-        return !saysHidden(file.readAll());
+        return !saysTurnedOff(file.readAll());
     }
 
     bool setEnabled(bool enabled) override { return enabled ? write() : erase(); }
@@ -104,8 +118,9 @@
                                                 "Exec=%1 --autostart\n"
                                                 "Icon=app.lumivox\n"
                                                 "Terminal=false\n"
-                                                "X-GNOME-Autostart-enabled=true\n")
-                                     .arg(quotedArgument(m_executable))
+                                                "%2=true\n")
+                                     // In one call: a second .arg() would also replace a "%2" in the path.
+                                     .arg(quotedArgument(m_executable), QString::fromLatin1(gnomeEnabledKey))
                                      .toUtf8();
         if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit()) {
             qCWarning(lcLoginItem).noquote()
